The single-pass readchar tests accept a reading that never asks for its output. After an empty classification, only the operation count is checked, and the preceding neural request may already have set that count to 1. The helper behind the variant cases checks neither the output request nor the return values. Both tests should fail in these situations, because the engine would output nothing.

The engine outputs alternatives only when the module requests it, and a step that returns anything but 0 abandons the reading. The tests play the engine but are more forgiving than it is. `Outputs` discards the return value of all three `CmReadcharSinglePass` calls. After the second call it takes the step and builds its text from `r.state.alternatives`, without looking at the request. The empty classification test does look at the request, but only at `operation_count`.

That count is weak evidence because `r.request` is one object that lives through the whole reading. A normal first call leaves `operation_count` at 1 and `operations[0].kind` at `CM_READCHAR_NEURAL`, which is 0. Suppose the second call updates the state but forgets to write the request. After `AnswerClasses({})`, the count is still 1 and the present check passes. With the kind compared as well, the stale 0 differs from `CM_READCHAR_OUTPUT`, which is 3, and the test fails. `Outputs` has the same hole and a wider one: for a class 'O' with score 700, a second call that sets the right alternative but writes an operation count of 0 still yields the expected text and step, although the engine would end the reading there. Under the new lines the count of 0 fails against 1.

I considered refilling the request with filler between calls, so that the count alone would be proof. The engine hands the same request back with its answers in it, however, so comparing the kind is closer to the real protocol and also catches a wrong kind of request. In `Outputs` I use `EXPECT_EQ` because the helper returns a `std::string`, and the fatal `ASSERT_EQ` only works in functions returning void. A failure there does not name the variant case, which is already true of the helper's closing check.

The protocol expects 0 from every successful step, and the single-pass procedure outputs its alternatives as they are, so the present procedure should satisfy these checks for every variant. The expected texts and steps stay as they are, and the helper's signature does not change. The helper needs a comment on why it checks the calls, since its purpose is otherwise to format the outputs.

@@ -104,7 +104,9 @@
   r.AnswerClasses({});
   CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request);
   EXPECT_EQ(r.state.alternative_count, 0);
+  // The neural request had a count of 1 too, so the kind is what shows that this request is new.
   EXPECT_EQ(r.request.operation_count, 1);
+  EXPECT_EQ(r.request.operations[0].kind, CM_READCHAR_OUTPUT);
   CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request);
   EXPECT_EQ(r.request.operation_count, 0);
 }
@@ -113,9 +115,16 @@
 std::string Outputs(const CmModuleDesc& desc, std::initializer_list<CmNeuralCandidate> classes, int* last_step) {
   const CmModuleState state = State();
   Reading r;
-  CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request);
+  // The engine abandons a reading whose call does not return 0, and it outputs the alternatives
+  // only when asked to. Right alternatives in the state are therefore not enough: every call must
+  // succeed, and the second must replace the neural request with an output request.
+  EXPECT_EQ(CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request), 0);
+  EXPECT_EQ(r.request.operation_count, 1);
+  EXPECT_EQ(r.request.operations[0].kind, CM_READCHAR_NEURAL);
   r.AnswerClasses(classes);
-  CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request);
+  EXPECT_EQ(CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request), 0);
+  EXPECT_EQ(r.request.operation_count, 1);
+  EXPECT_EQ(r.request.operations[0].kind, CM_READCHAR_OUTPUT);
   *last_step = r.state.step;
   std::string out;
   for (int k = 0; k < r.state.alternative_count; ++k) {
@@ -126,7 +135,7 @@
   }
   // The caller's step was taken before this call, so it is the step of the output request. This
   // call checks that the reading ends after it, whether that step is 2 or 3.
-  CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request);
+  EXPECT_EQ(CmReadcharSinglePass(desc, state, &r.state, &r.context, &r.request), 0);
   EXPECT_EQ(r.request.operation_count, 0);
   return out;
 }
